A box with two or three buttons does not show which one Enter will answer with, and the keyboard cannot choose another. In the delete and overwrite questions Enter means "Tidak", but the user has no way to tell, and confirming takes the mouse. Please mark the button that Enter answers with whenever the box offers a choice, and let Left, Right, Home and End move it among the buttons shown. defaultButton() should follow the move. Moving must not answer the box, a held-down key must not move it, and Enter, Escape and one-button boxes should keep working as now.

The box already has the idea of a default button: m_default holds its index, setup() resets it to kDefaultButton, and keyPressEvent answers with it when Enter arrives. What is missing is any sign of it. paintButton chooses its outline and edge colours from the comparison of index with m_pressed, and m_default plays no part in them. Two buttons that are not held down therefore get the same face, whichever one Enter would press.

This matters because the default is not always the first button. The program names "Tidak" as the Enter button for questions that delete, overwrite, move, send or queue, so that one Enter too many confirms nothing. Somebody who presses Enter expecting the first button gets the opposite answer without warning. Somebody who wants to confirm has to reach for the mouse, since keyPressEvent acts on Key_Return and Key_Enter and swallows every other key.

Take a three-button box whose m_default is 1. Today a press of Left reaches keyPressEvent, the enter flag is false, and nothing happens; a following Enter stores 1 in m_answer. With the new handler, Left searches from index 0 downwards, finds button 0 shown, and stores 0 in m_default. The following Enter then stores 0. If the user presses only Enter, the answer is 1 both before and after.

I keep the choice in m_default instead of introducing a separate notion of focus. Enter already reads m_default, and defaultButton() already reports it, so one value drives the key, the painting and the accessor. Real keyboard focus on the button widgets would be the other route, but then the key events would go to those widgets first, while the present handling sits in the dialog. That would be a larger change in behaviour for the same result.

The search for the next button has to skip buttons that the current caption set does not use. setup() hides buttons 1 and 2 and then shows the ones that have a place, so the hidden state already carries that information. A small search that takes a starting index and a step covers all four keys: Left starts one below the current index, Right one above it, Home at the first index and End at the last, stepping inwards. In a two-button box, End starts at index 2, finds it hidden and settles on 1.

I stop at the ends and do not wrap round. With at most three buttons, wrapping saves almost nothing, and it would let one Right too many jump from the last button back to the first, which is usually the confirming one. When the search finds nothing it returns -1 and the handler leaves m_default alone.

For the test of whether a button is offered I use isHidden() and not isVisible(). The buttons are shown in setup() while the box itself is probably still closed, and isVisible() is false for any child of a closed window. A widget rendered at that point would then lose its mark. Enter keeps its own isVisible() check, because answering a box that is not on screen is a different question, and I do not want to alter that condition.

Auto-repeat needs care. The present code refuses a repeated Enter, because the key may still be held from the window before. The same argument applies to the arrows: somebody scrolling a list with a held key when the question appears must not have the default moved from "Tidak" to "Ya" under them. I therefore test isAutoRepeat() once at the top, for all the keys. The conditions on m_pressed and m_answer move up with it, so while the mouse holds a button or after an answer is stored, no key has any effect.

The range fallback also has to be shared. keyPressEvent currently treats an m_default outside the array as kDefaultButton. If painting compared index with the raw m_default, a value such as 5 would give a box with no mark whose Enter still answers 0. Putting the fallback in one helper, used by both the handler and paintButton, keeps what is shown and what happens in agreement.

There is one corner where the default is in range but its button is not shown, for example index 2 in a two-button box. Enter does nothing there today and will still do nothing, and no mark appears because that button is hidden. Left now moves to index 1, so the keyboard user has a way out, after which the mark appears and Enter works.

The mark itself is a dotted frame inside the button, three pixels in from each side. On a button 76 wide and 18 high it runs along rows 3 and 14 and columns 3 and 72, with every second pixel set. That keeps it clear of the light and shadow lines on the outermost pixels, which express raised and pressed, so the two signals do not get mixed. I use the caption colour, since each style must already make it readable against the gradient. I place the points by hand because the result is then exact and does not depend on how a dashed pen starts its pattern. The caption is probably painted after the face, so a long text should lie over the dots and stay legible.

A box with one button gets no frame. There is nothing to distinguish, and most notices are of this kind, so their look should not change. Counting the offered buttons at paint time is cheap, and it follows whatever caption set setup() last applied.

Repainting is limited to the two buttons concerned: the old one loses the frame and the new one gains it. m_default has to be stored before either update is processed, which the order in the handler ensures. When setup() runs again it sets m_default back to kDefaultButton, so a button picked in one showing does not leak into the next; the comment there deserves to say so, as does the one above paintButton about what must be current before a repaint.

A test should show a three-button box with the default set to 1, send Left and check that defaultButton() is 0 while answer() is still -1, then send Enter and expect 0. Further cases are Right at the last button, End in a two-button set, an auto-repeated arrow, and an arrow while the mouse holds a button. For painting, I would compare the pixel at (3, 3) on the default button with the caption colour, check that it moves with the keys, and check that a one-button box shows the plain gradient there. Escape should still leave both the answer and the default untouched.

@@ -4,7 +4,8 @@
  * last answer, so it has to run before each showing. The strip and the buttons do not paint
  * themselves: eventFilter takes their paint and mouse events and draws them from m_colours. A
  * finished click or an Enter stores a button index in m_answer and then accepts the dialog. Until
- * that index is set, closeEvent refuses to close the box.
+ * that index is set, closeEvent refuses to close the box. Left, Right, Home and End move the button
+ * that Enter answers with; a box with more than one button draws a dotted frame on that button.
  */
 #include "common/dialogs/mbox.h"
 #include "ui_mbox.h"
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +63,69 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The button widgets from left to right, as MBox keeps them.
+using ButtonRow = std::array<QWidget*, 3>;
+
+// The index Enter answers with: the wanted one, or the usual default when that lies outside the
+// button array. The key handling and the painting both ask here, so the frame cannot stand on
+// another button than the one Enter presses.
+int enterIndex(const ButtonRow& buttons, int wanted)
+{
+    return wanted >= 0 && wanted < int(buttons.size()) ? wanted : MBox::kDefaultButton;
+}
+
+// Whether the present set of captions uses a button. isVisible() would not do: it is false for
+// every button as long as the box itself is not shown.
+bool isOffered(const QWidget* button) { return !button->isHidden(); }
+
+bool offersChoice(const ButtonRow& buttons)
+{
+    return std::count_if(buttons.begin(), buttons.end(), isOffered) > 1;
+}
+
+// The first offered button from an index on, going by step (1 or -1); -1 when there is none. A
+// start outside the array finds nothing.
+int findOffered(const ButtonRow& buttons, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(buttons.size()); i += step)
+        if (isOffered(buttons[i]))
+            return i;
+    return -1;
+}
+
+// The button a key moves to from the current one; -1 for a key that moves nothing. Left and Right
+// stop at the ends: going round would lead from the last button straight to the first, which is
+// mostly the one that confirms.
+int buttonForKey(const ButtonRow& buttons, int current, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return findOffered(buttons, current - 1, -1);
+    case Qt::Key_Right: return findOffered(buttons, current + 1, 1);
+    case Qt::Key_Home: return findOffered(buttons, 0, 1);
+    case Qt::Key_End: return findOffered(buttons, int(buttons.size()) - 1, -1);
+    default: return -1;
+    }
+}
+
+// The dotted frame of the button Enter answers with, for a button of w by h pixels. It lies three
+// pixels in, clear of the outline that shows whether the button is pressed.
+void drawEnterFrame(QPainter& p, int w, int h, const QColor& colour)
+{
+    const int inset = 3;
+    const int right = w - 1 - inset;
+    const int bottom = h - 1 - inset;
+    p.setPen(colour);
+    // Every second pixel, set one by one, so the pattern does not depend on a pen's dashes.
+    for (int x = inset; x <= right; x += 2) {
+        p.drawPoint(x, inset);
+        p.drawPoint(x, bottom);
+    }
+    for (int y = inset; y <= bottom; y += 2) {
+        p.drawPoint(inset, y);
+        p.drawPoint(right, y);
+    }
 }
 
 // A grey speech bubble with a sign in it (questions and information).
@@ -374,7 +439,7 @@
     m_pressed = -1;
     m_answer = -1;
     // Set back on every call, so another default button has to be chosen after setup(), not
-    // before.
+    // before. This also drops a button picked with the keys in an earlier showing.
     m_default = kDefaultButton;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, m_colours.background);
@@ -446,7 +511,7 @@
 }
 
 // Draws the whole button face, since the filter keeps the widget's own painting from running.
-// m_pressed must already be up to date when the repaint is asked for.
+// m_pressed and m_default must already be up to date when the repaint is asked for.
 void MBox::paintButton(QWidget* button, int index)
 {
     QPainter p(button);
@@ -466,6 +531,10 @@
     p.setPen(edge);
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, 0, w - 1, h - 1);
+    // A single button leaves nothing to tell apart, so it goes without the frame. The caption
+    // colour is the one that every style keeps readable on the gradient.
+    if (offersChoice(m_buttons) && index == enterIndex(m_buttons, m_default))
+        drawEnterFrame(p, w, h, m_colours.caption);
 }
 
 bool MBox::eventFilter(QObject* watched, QEvent* event)
@@ -527,19 +596,31 @@
 void MBox::keyPressEvent(QKeyEvent* event)
 {
     // A click answers this box; Enter answers with its default button (the
-    // one the question names). Escape and every other key do nothing.
+    // one the question names, until Left, Right, Home or End picks another).
+    // Escape and every other key do nothing.
     event->accept();
+    // A repeat from a key still held down from the window before neither answers nor moves the
+    // default button, nor does any key while the mouse holds a button or once an answer is set.
+    if (event->isAutoRepeat() || m_pressed >= 0 || m_answer >= 0)
+        return;
+    const int key = event->key();
+    const int current = enterIndex(m_buttons, m_default);
     // The main Enter key and the one on the keypad have different codes.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // An index outside the button array falls back to the usual default.
-    const int answer = m_default >= 0 && m_default < int(m_buttons.size()) ? m_default : kDefaultButton;
-    // A repeat from an Enter still held down from the window before does not answer, nor does
-    // Enter while the mouse holds a button or once an answer is set. A default button that this
-    // set of captions does not show is not pressed either.
-    if (enter && !event->isAutoRepeat() && m_pressed < 0 && m_answer < 0 && m_buttons[answer]->isVisible()) {
-        m_answer = answer;
-        accept();
-    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A default button that this set of captions does not show is not pressed.
+        if (m_buttons[current]->isVisible()) {
+            m_answer = current;
+            accept();
+        }
+        return;
+    }
+    const int target = buttonForKey(m_buttons, current, key);
+    if (target < 0 || target == current)
+        return;
+    // Picking is not answering: the frame goes over to the other button and the box stays open.
+    m_default = target;
+    m_buttons[current]->update();
+    m_buttons[target]->update();
 }
 
 // A close asked for by the system, such as Alt+F4, is refused until a button has been chosen.
